The retirement tests can miss the failure they exist to catch. Where a refusal or error is due, some read the error of an answer that may be a success. Others decide that a process was left alone from a look taken before a kill would show. Make a retirement that wrongly goes ahead fail these tests plainly, including when a stop was sent but has not yet taken effect. The non-serving case should also check that serve.json is kept, the timeout case that a stop was requested, and an unrelated program must be refused even when its pid is the expected one.

These tests matter most when retirement does something it should not: it stops a process that is not ours, or it removes a file that belongs to a newer engine. So I ask of each refusal check what happens if the program wrongly goes ahead. In several places the answer is that the test has undefined behaviour, or that it may still pass.

The first weakness is the direct use of error(). The mismatched-pid test calls answer.error() without checking that the answer is a failure, and the timeout test does the same on the temporary that terminate_legacy_serve returns. The kChangedWhileRetiring check with the newer file and the check for the "inspect serve discovery" text share the pattern. Status is a std::expected, and reading error() from one that holds a value is undefined behaviour. A wrong success is exactly the regression these checks should report, and it is the one outcome they cannot report reliably.

The second weakness is timing. ProcessHandle::kill sends SIGKILL and does not wait for the end. The refusal tests look at the process straight after the answer, with sleeper.running(), workspace.running() or proc_entry_exists(pid). The running() checks probably rest on try_wait, which answers without waiting. If retirement had just sent a kill, any of these could still find the process there and the test would pass.

proc_entry_exists is weaker still for this question, because a zombie keeps its /proc entry. An engine that has been killed but not yet collected by its reaper therefore satisfies EXPECT_TRUE(testing::proc_entry_exists(pid)). That function suits the opposite check, where a test waits for the process to be reaped, and I leave those uses alone.

Take an engine with pid 4200 that serve.json names, and a call with 4201 as the expected pid. While the program is right, the answer is kExpectedPidChanged, and the test passes under both the present and the new lines. Now suppose the pid comparison is lost and the engine is killed. Under the present lines, answer.error() reads an error that does not exist, and the /proc check may well pass because the entry is still there. Under the new lines, the text compared is "(retired, no refusal)", which differs from kExpectedPidChanged, and the stop count is 1 where 0 is expected. Both are ordinary failures that say what went wrong.

For the error side I want a small function that turns a Status into text: the error if there is one, and otherwise a fixed phrase that no refusal uses. The alternative is ASSERT_FALSE(answer.has_value()) before each comparison. That is sound, but it ends the test at once, and after a wrong success I still want to know whether a stop was sent and what became of serve.json. With refusal_text the comparison fails and the remaining checks still run. Where a test already asserts the failure first, reading error() is safe, and I leave it as it is.

For the timing side, the obvious alternative is to sleep briefly before looking at the process. That slows every correct run and still only guesses how long a kill needs. RetirementSeams already has the right point: stop is the function that ends the verified engine. StopCounter wraps whatever stop is set, counts the call and passes it on. The count is settled by the time retirement answers, so there is nothing to wait for.

The wrapper forwards the call so that it does not change what is being tested. In the test that kills for real, the default stop still kills. In the timeout test, the stop that does nothing still does nothing. The lambda holds a pointer to the counter, so the counter must not be copied and must live through every retirement made with those options. In each test it is a local declared after the fixture, and the fixture's destructor kills leftover engines through its own handle and not through this seam, so the order of destruction is harmless.

A count of zero proves something only if real stops pass through the counter. That is why the test that kills a managed engine also checks that the count is above zero. If retirement ever stopped using the seam, that check would fail, and the zeros elsewhere would not be trusted by mistake. I check for more than zero and not for exactly one, because the number of calls is not what this test is about.

The timeout test gains from the counter in the other direction. With a stop that does nothing, kDidNotStop after 100 ms is also what a retirement would answer if it never requested a stop and merely waited. Checking that the count is above zero tells those two cases apart. The liveness check there becomes platform::is_process_alive, which treats a zombie as ended. It is strictly sharper than looking for the /proc entry, since a running process that it can see has an entry as well.

I keep the process checks next to the count. The count sees only what goes through the seam, so a signal sent some other way would escape it, and running() or is_process_alive may still catch that. The two checks cover different mistakes, and neither replaces the other.

The file side has a gap too. The workspace refusal checks the process but says nothing about serve.json, although a refusal is meant to leave both as they were. The test writes that file itself through discovery_for, so I can compare the whole text. I use the same comparison for the sleeping program in place of fs::exists: it still requires the file to be there, and it also notices a rewrite. For the engine that the fixture starts, I keep discovery_names, because the fake writes that file and its exact text is not this test's concern.

One more case belongs here. The sleeping program is refused through retire_legacy_engine with no expected pid, so no test shows what the front-end command does when the pid matches but the program is unrelated. Say sleep runs as pid 5100, serve.json names 5100, and the page passes 5100. The pid comparison has nothing to object to, so only the check of the program itself can refuse. The answer should be the same "refusing to stop pid 5100" text with the canonical path of /bin/sleep, with no stop sent, sleep still running and the file unchanged. A shortcut that trusted a matching pid would fail this test.

None of this alters what retirement does, and the expected texts stay the same. What has to be checked when building is that the wrapped stop converts to the seam's std::function type; it takes the same ProcessHandle reference and returns the same OsResult<void>, so it should. The comment at the top of the file describes what each test looks at, so it gains a sentence on why a stop is counted and not only inferred from the process.

@@ -5,7 +5,8 @@
  * probe or the stop call, or hook in after the stop and before the removal, to simulate unreadable
  * state, engines that ignore the stop, and files rewritten during retirement. Each test checks the
  * answer and what is left behind: the process, and whether serve.json still exists and what it
- * says.
+ * says. Where a refusal must leave a running process alone, StopCounter also shows that no stop was
+ * sent, because a process that was just killed may still seem to run.
  */
 #include "legacy_fixture.h"
 
@@ -57,12 +58,39 @@
     return "{\"pid\":" + pid.text() + ",\"port\":1}";
 }
 
+// The text of a refusal. Reading error() of a success is undefined behaviour, so a retirement that
+// went ahead gives a text that no refusal has, and the comparison with the expected one fails.
+std::string refusal_text(const Status& answer)
+{
+    return answer.has_value() ? "(retired, no refusal)" : answer.error();
+}
+
+// Counts the stops that retirement sends and passes each one on to the stop that was set before.
+// A kill takes a moment to end its target, so a process that is still there right after the answer
+// does not show that it was left alone; the count is settled by then.
+struct StopCounter {
+    int count = 0;
+    explicit StopCounter(LegacyEngineOptions& options)
+    {
+        // Captures this, so the counter must outlive every retirement made with these options.
+        options.seams.stop = [this, stop = options.seams.stop](const platform::ProcessHandle& process) {
+            ++count;
+            return stop(process);
+        };
+    }
+    StopCounter(const StopCounter&) = delete;
+    StopCounter& operator=(const StopCounter&) = delete;
+};
+
 TEST(RetireLegacyEngine, KillsAManagedEngineForRealAndRemovesItsFile)
 {
     LegacyFixture fixture;
     const auto pid = fixture.start_and_wait();
+    StopCounter stops(fixture.options);
     const auto answer = terminate_legacy_serve(pid.value(), fixture.options);
     ASSERT_TRUE(answer.has_value()) << answer.error();
+    // A real stop passes through the counter, so a count of zero means something in the refusals.
+    EXPECT_GT(stops.count, 0);
     // Retirement itself removed serve.json.
     EXPECT_FALSE(fs::exists(fixture.discovery));
     // Killed (its own SIGTERM handler would have removed the file) and reaped by its reaper.
@@ -76,14 +104,34 @@
     Bystander sleeper({ .program = "/bin/sleep", .arguments = { "30" }, .environment = {} });
     // serve.json names a sleep process, whose image is in none of the managed places.
     write_discovery(fixture, discovery_for(sleeper.child.pid()));
+    StopCounter stops(fixture.options);
     const auto answer = retire_legacy_engine(fixture.discovery, std::nullopt, fixture.options);
     ASSERT_FALSE(answer.has_value());
     // The refusal names the image path with its links resolved.
     EXPECT_EQ(answer.error(),
         "refusing to stop pid " + sleeper.child.pid().text() + ": " + fs::canonical("/bin/sleep").string()
             + " is not a Desktop-managed Kivo engine");
+    EXPECT_EQ(stops.count, 0);
     EXPECT_TRUE(sleeper.running());
-    EXPECT_TRUE(fs::exists(fixture.discovery));
+    // Still there, and with the very text written above.
+    EXPECT_EQ(testing::read_file(fixture.discovery), discovery_for(sleeper.child.pid()));
+}
+
+TEST(RetireLegacyEngine, RefusesAnUnrelatedProgramEvenWhenItsPidIsTheExpectedOne)
+{
+    LegacyFixture fixture;
+    Bystander bystander({ .program = "/bin/sleep", .arguments = { "30" }, .environment = {} });
+    const auto pid = bystander.child.pid();
+    write_discovery(fixture, discovery_for(pid));
+    StopCounter stops(fixture.options);
+    // The expected pid is the one serve.json names, so only the check of the program can refuse.
+    const auto answer = terminate_legacy_serve(pid.value(), fixture.options);
+    EXPECT_EQ(refusal_text(answer),
+        "refusing to stop pid " + pid.text() + ": " + fs::canonical("/bin/sleep").string()
+            + " is not a Desktop-managed Kivo engine");
+    EXPECT_EQ(stops.count, 0);
+    EXPECT_TRUE(bystander.running());
+    EXPECT_EQ(testing::read_file(fixture.discovery), discovery_for(pid));
 }
 
 TEST(RetireLegacyEngine, RefusesTheManagedProgramWhenItIsNotServing)
@@ -99,13 +147,17 @@
         .arguments = { "workspace", "serve", "--root", root.string(), "--port", "0" },
         .environment = {} });
     write_discovery(fixture, discovery_for(workspace.child.pid()));
+    StopCounter stops(fixture.options);
     const auto answer = retire_legacy_engine(fixture.discovery, std::nullopt, fixture.options);
     ASSERT_FALSE(answer.has_value());
     // The image is reported as the link's target, the fake itself.
     EXPECT_EQ(answer.error(),
         "refusing to stop pid " + workspace.child.pid().text() + ": " + fixture.fake.string()
             + " is not a Desktop-managed Kivo engine");
+    EXPECT_EQ(stops.count, 0);
     EXPECT_TRUE(workspace.running());
+    // The refusal keeps the file as well as the process.
+    EXPECT_EQ(testing::read_file(fixture.discovery), discovery_for(workspace.child.pid()));
 }
 
 TEST(RetireLegacyEngine, RecognisesAnEngineInAPathFolderReachedThroughALink)
@@ -161,10 +213,13 @@
 {
     LegacyFixture fixture;
     const auto pid = fixture.start_and_wait();
+    StopCounter stops(fixture.options);
     // One above the engine's pid, so the expected pid no longer matches the one serve.json names.
     const auto answer = terminate_legacy_serve(pid.value() + 1, fixture.options);
-    EXPECT_EQ(answer.error(), kExpectedPidChanged);
-    EXPECT_TRUE(testing::proc_entry_exists(pid));
+    EXPECT_EQ(refusal_text(answer), kExpectedPidChanged);
+    EXPECT_EQ(stops.count, 0);
+    // A killed engine keeps its /proc entry until it is reaped, so ask whether it still runs.
+    EXPECT_TRUE(platform::is_process_alive(pid.value()));
     EXPECT_TRUE(fixture.discovery_names(pid));
 }
 
@@ -180,7 +235,7 @@
     ASSERT_TRUE(retire_legacy_engine(fixture.discovery, std::nullopt, fixture.options).has_value());
     EXPECT_FALSE(fs::exists(fixture.discovery));
     // Nothing there at all: the reader's not-found text.
-    EXPECT_EQ(retire_legacy_engine(fixture.discovery, std::nullopt, fixture.options).error(),
+    EXPECT_EQ(refusal_text(retire_legacy_engine(fixture.discovery, std::nullopt, fixture.options)),
         "inspect serve discovery: No such file or directory (os error 2)");
 }
 
@@ -207,11 +262,15 @@
     fixture.options.timings = { .poll_interval = 10ms, .stop_deadline = 100ms };
     // A stop that does nothing, so the engine outlives the 100 ms deadline.
     fixture.options.seams.stop = [](const platform::ProcessHandle&) { return platform::OsResult<void> {}; };
+    StopCounter stops(fixture.options);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(terminate_legacy_serve(pid.value(), fixture.options).error(), kDidNotStop);
+    const auto answer = terminate_legacy_serve(pid.value(), fixture.options);
     // The answer came only after the whole deadline was waited out.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
-    EXPECT_TRUE(testing::proc_entry_exists(pid));
+    EXPECT_EQ(refusal_text(answer), kDidNotStop);
+    // Waiting without ever asking for a stop would give the same answer.
+    EXPECT_GT(stops.count, 0);
+    EXPECT_TRUE(platform::is_process_alive(pid.value()));
     EXPECT_TRUE(fixture.discovery_names(pid));
 }
 
@@ -223,7 +282,7 @@
     // After the stop, a newer file naming this test process takes serve.json's place; retirement
     // must keep it.
     fixture.options.seams.after_stop = [&] { testing::write_text_for_test(fixture.discovery, newer); };
-    EXPECT_EQ(terminate_legacy_serve(pid.value(), fixture.options).error(), kChangedWhileRetiring);
+    EXPECT_EQ(refusal_text(terminate_legacy_serve(pid.value(), fixture.options)), kChangedWhileRetiring);
     EXPECT_EQ(testing::read_file(fixture.discovery), newer);
     EXPECT_TRUE(testing::eventually([&] { return !testing::proc_entry_exists(pid); }));
 
